In the DICOM test support code, the byte layout of an element header is spelled out twice, once in Element and again in SequenceHeader. The two copies of the implicit and explicit VR rules can drift apart, and a test input would then be malformed in an unintended way. Keep those rules in one place, with the bytes produced by both functions unchanged.

Element and SequenceHeader both start with the tag as two U16 values and then branch on e.implicit_vr. With implicit VR, each writes a 32-bit length straight after the tag. With explicit VR, SequenceHeader writes "SQ", two zero bytes and a 32-bit length, which is the same long form that Element already has for OB, UN and SQ. The layout is therefore encoded twice, and a correction to one copy can easily miss the other. These helpers build bytes by hand, so such a mismatch shows up only as a parser behaving oddly on the input.

SequenceHeader cannot simply call Element. Element derives the length from value.size() and appends the value, whereas SequenceHeader receives a length that need not match any bytes at hand, and kUndefined is not a size at all. What the two share is the part before the value, so I move that part into a helper, ElementHeader, which takes the tag, the VR and an explicit length. Element then becomes that header plus the value, and SequenceHeader becomes that header with tag (0008,1140) and VR "SQ". Giving Element an optional length override would also remove the copy, but it would let one function declare a length that contradicts the value it writes, and ordinary elements have no use for that.

Take SequenceHeader in explicit little endian with length 0xFFFFFFFF. Today it gives 08 00 40 11 53 51 00 00 FF FF FF FF, which is 12 bytes. Through the helper, "SQ" selects the long form and the same 12 bytes come out. In implicit little endian, both versions give the 8 bytes 08 00 40 11 FF FF FF FF. For Element with tag (0009,0010), VR "LO" and value "AB" in explicit little endian, the result is 09 00 10 00 4C 4F 02 00 41 42 before and after, because "LO" still takes the 16-bit length.

One detail is the narrowing of the length. Element casts value.size() directly to uint16_t for the short form, while the helper receives a uint32_t and narrows that. Both conversions keep the low 16 bits, so even a value over the documented 65535-byte limit ends up with the same length field as now. The other detail is the VR parameter. Element builds a string_view for the comparisons and then goes back to v.data() to append it. The helper takes the string_view itself and appends it once, ahead of both explicit forms. Element keeps its const char* parameter, so its calls need no change.

The signatures of Element and SequenceHeader stay as they are, and the comments on the length forms move along with the code they describe. There is no new behaviour to pin down. The tests that feed these bytes to a parser probably cover the sequence and element headers already. If a direct check were wanted, it should compare the exact header bytes for "SQ" and for one short-form VR, in explicit and implicit VR and in both byte orders.

@@ -73,16 +73,21 @@
   // A 32-bit value is two 16-bit halves, high half first only for big endian.
   return e.big_endian ? hi + lo : lo + hi;
 }
+// Everything of an element that comes before its value. length is written as given, so it may be
+// kUndefined or differ from the bytes that follow.
+std::string ElementHeader(Enc e, uint16_t group, uint16_t element, std::string_view vr, uint32_t length) {
+  std::string s = U16(e, group) + U16(e, element);
+  // Implicit VR writes no VR, just the tag and a 4-byte length.
+  if (e.implicit_vr) return s + U32(e, length);
+  s += vr;
+  // OB, UN and SQ use the long explicit form: the VR, two zero bytes, then a 32-bit length. Other
+  // VRs get a 16-bit length, which limits their value to 65535 bytes.
+  if (vr == "OB" || vr == "UN" || vr == "SQ") return s + U16(e, 0) + U32(e, length);
+  return s + U16(e, static_cast<uint16_t>(length));
+}
 // One element with a value of up to 64 KB (the short length form when explicit).
 std::string Element(Enc e, uint16_t group, uint16_t element, const char* vr, std::string value) {
-  std::string s = U16(e, group) + U16(e, element);
-  // Implicit VR writes no VR, just the tag and a 4-byte length.
-  if (e.implicit_vr) return s + U32(e, static_cast<uint32_t>(value.size())) + value;
-  const std::string_view v(vr);
-  // OB, UN and SQ use the long explicit form: the VR, two zero bytes, then a 32-bit length. Other
-  // VRs get a 16-bit length, which limits their value to 65535 bytes.
-  if (v == "OB" || v == "UN" || v == "SQ") return s + v.data() + U16(e, 0) + U32(e, static_cast<uint32_t>(value.size())) + value;
-  return s + vr + U16(e, static_cast<uint16_t>(value.size())) + value;
+  return ElementHeader(e, group, element, vr, static_cast<uint32_t>(value.size())) + value;
 }
 std::string UID(Enc e, uint16_t group, uint16_t element, std::string value) {
   // DICOM values have even length, so an odd UID gets a trailing NUL.
@@ -90,10 +95,9 @@
   return Element(e, group, element, "UI", value);
 }
 std::string SequenceHeader(Enc e, uint32_t length) {
-  std::string s = U16(e, 0x0008) + U16(e, 0x1140);  // Referenced Image Sequence
   // Always uses the Referenced Image Sequence tag. kUndefined as length makes the sequence end
   // only at a delimiter.
-  return e.implicit_vr ? s + U32(e, length) : s + "SQ" + U16(e, 0) + U32(e, length);
+  return ElementHeader(e, 0x0008, 0x1140, "SQ", length);
 }
 std::string Marker(Enc e, uint16_t element, uint32_t length) {
   // Item, item delimiter and sequence delimiter tags are in group FFFE and carry a 32-bit length
